Zoomed-out previews of the filter operations choose their own rendering route, and the user has no say in it. A layer that fits the full-size limit is rendered whole for each preview, which is slow while settings are being adjusted. A larger layer gets an approximate preview even when an exact one is worth the wait.

Please add a `preview-mode` property with the values `auto`, `full` and `fast`. `auto` is the default and keeps today's choice. Renders at level 0 must not depend on it. When a full-size preview fails, the warning should state the layer's full dimensions.

`Process` decides how a reduced preview is made with one expression: `fromFull` is true when `level` is above 0 and `FullPreviewFits(whole)` holds. If it is true, the layer is rendered at full size and then reduced to the level. If it is false, the filter draws directly on the reduced image with a preview scale of `1 << level`. The size of the layer alone settles the matter, and nothing on the instance can influence it.

Each route has a cost. The full route shows what the final render gives, but it renders all the pixels of the layer even when the preview is small. The direct route handles far fewer pixels, but `reduced_preview.h` says that it places and shapes thin rays differently. A fixed limit of 2^25 pixels is a sensible default, yet it cannot know whether the user is dragging a slider or judging a fine detail.

Two example layers show the effect. At level 2, a 4000 x 3000 layer has 12 million pixels, so today it is rendered at full size with a preview scale of 1. An 8000 x 6000 layer has 48 million pixels, so today it is rendered at a preview scale of 4. With the new property on `fast`, the first layer is also drawn at a preview scale of 4. With `full`, the second is drawn at a preview scale of 1 and then reduced. With `auto`, both get what they get now.

I prefer three values to a boolean. A switch for fast previews would help the small layer but leave the large one approximate, and a switch for exact previews would have the opposite gap. Changing `kMaxFullPreviewPixels` would only move the boundary for everybody. An enum also lets `auto` remain a real choice that a user can return to.

The property belongs to the operation and not to the settings record. The record describes what the filter draws, and other callers of the filters share its layout. How GEGL's mipmap previews are produced concerns this operation alone, so the mode is stored as a field of `TableOperation`, next to the record. The local copy of the record in `Process` still receives only the preview scale and the enlargement.

Property ids need care, because the table's rows come first and the scale pair follows. I place the new id directly after that pair, so existing ids do not move. With a table count of 20, the scale ids remain 21 and 22, and the preview mode gets 23. `PreviewModeId` computes this from `FirstScaleId` for the handlers, and `InitClass` computes the same number when it installs the property. The 2 in this sum comes from `scale_properties.h`, which installs `firstId` and `firstId + 1`, so I give it a name, `kScalePropertyCount`.

Both handlers check the new id after the scale helpers and before the table lookup. An id that none of the three knows still reaches the existing invalid-property warning. GObject validates enum values against the property's specification on the usual `g_object_set` path, so `SetProperty` can convert the stored integer to `PreviewMode` without a range check of its own.

The enum type must exist before the property specification refers to it, and several operation classes in one process need the same type. A function-local static in `PreviewModeType` registers it on the first call and returns the same `GType` afterwards. Registering it through the `GTypeModule` is the alternative, but then the type would have to travel from registration to class initialisation. The static is simpler, and GEGL's own operations probably define their enums in much the same way.

Level 0 must stay independent of the mode. The new expression keeps `level > 0` as its first condition, so a full-size render never takes the reducing route, not even with `full`. Negative levels are already raised to 0 before that point. The preview scale is then `1 << 0`, which is 1, as it is today.

The `full` value makes failure more likely, because it sends layers above the limit to `RenderReducedFromFull`, which returns false when a side is too long or memory runs out. The output then holds the input unchanged, and the warning prints the size of `rect`, the extent at the preview level. That is already misleading today. A 40000 x 500 layer has 20 million pixels and fits the limit, but one side exceeds 32767. At level 1 the message speaks of about 20000 x 250 pixels being too large. I report `whole` when the full-size route was tried and `rect` otherwise, so that case now reads 40000 x 500.

I do not fall back to the direct route when a `full` preview fails. For a layer with an overlong side, the final render leaves the layer unchanged as well, so an unchanged preview is the honest answer. A silent fallback would also hide that the requested exact preview was not produced. With `fast`, the 40000 x 500 layer does get a drawn preview at level 1 although the final render refuses it, but layers above the limit already behave that way under the present rule. The comment in `scale_properties.h` that counts two properties beyond the table becomes out of date and should be corrected separately.

Tests should first pin down the default: a new instance reports `auto`, and its previews match today's on both sides of the size limit. At level 2, `fast` on a small layer should match a direct render at a preview scale of 4, and `full` on a layer above the limit should match the reduced full render. Level 0 output should be identical under the three modes. A round trip through the property should return the value that was set, while `scale` and `scale-from-width` continue to work under their own ids. A layer with one side above 32767 should produce the warning with its full dimensions when the full-size route is taken.

@@ -1,8 +1,9 @@
 /*
  * Builds one GEGL filter operation type per FilterDescription. The class keeps the description,
  * its property table and the parent filter's process; each instance keeps a settings record, the
- * scale properties and the working format. Property ids go to the scale pair first and then to the
- * table. Prepare picks the working format from the input, GEGL then asks for the whole layer, and
+ * scale properties, the preview mode and the working format. Property ids go to the scale pair
+ * first, then to the preview mode and then to the table. Prepare picks the working format from the
+ * input, GEGL then asks for the whole layer, and
  * Process renders it in one piece on a per-call copy of the record, adjusted for the preview level
  * and the enlargement. Inputs without bounds are passed through unchanged.
  */
@@ -22,8 +23,17 @@
 namespace kelvo::gegl {
 namespace {
 
+// How a zoomed-out preview (a mipmap level above 0) is rendered: the "preview-mode" property.
+// Level 0 is the full render in every mode.
+enum class PreviewMode : gint {
+    Auto,  // as Full where FullPreviewFits, otherwise as Fast
+    Full,  // at full size, then reduced: what the final render gives
+    Fast,  // on the reduced image, at previewScale 2^level
+};
+
 struct TableOperation {
     GeglOperationFilter parent;
+    PreviewMode previewMode;
     // Raw storage for the filter's settings record, sized and aligned for the largest record.
     // RegisterTableOperation refuses descriptions whose record is larger.
     alignas(kSettingsRecordAlignment) unsigned char record[kMaxSettingsRecordBytes];
@@ -71,12 +81,41 @@
 // The scale properties follow the table's.
 guint FirstScaleId(gpointer instance) { return static_cast<guint>(ClassOf(instance).properties.count) + 1; }
 
+// InstallScaleProperties takes this many ids; the preview mode's id follows them.
+constexpr guint kScalePropertyCount = 2;
+guint PreviewModeId(gpointer instance) { return FirstScaleId(instance) + kScalePropertyCount; }
+
+// The enum type behind "preview-mode", registered once and shared by all the operations.
+GType PreviewModeType() {
+    static const GEnumValue values[] = {
+        {static_cast<gint>(PreviewMode::Auto), "Automatic", "auto"},
+        {static_cast<gint>(PreviewMode::Full), "Full size", "full"},
+        {static_cast<gint>(PreviewMode::Fast), "Fast", "fast"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("KelvoPreviewMode", values);
+    return type;
+}
+
+void InstallPreviewMode(GObjectClass* objectClass, guint id) {
+    g_object_class_install_property(objectClass, id,
+        g_param_spec_enum("preview-mode", "Preview mode",
+                          "How zoomed-out previews are rendered: at full size and then reduced (exact), on the "
+                          "reduced image (fast), or by the size of the layer (automatic)",
+                          PreviewModeType(), static_cast<gint>(PreviewMode::Auto),
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+}
+
 TableOperation* Self(gpointer instance) { return static_cast<TableOperation*>(instance); }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-    // Scale ids are tried first. Any other id is looked up in the table, and an id that neither
-    // knows is reported as invalid.
+    // Scale ids are tried first, then the preview mode's. Any other id is looked up in the table,
+    // and an id that none of them knows is reported as invalid.
     if (SetScaleProperty(&Self(object)->scale, FirstScaleId(object), id, value)) return;
+    if (id == PreviewModeId(object)) {
+        Self(object)->previewMode = static_cast<PreviewMode>(g_value_get_enum(value));
+        return;
+    }
     const SettingField* field = TableField(DescriptionOf(object), ClassOf(object).properties, id);
     if (field == nullptr) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -87,6 +126,10 @@
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     if (GetScaleProperty(Self(object)->scale, FirstScaleId(object), id, value)) return;
+    if (id == PreviewModeId(object)) {
+        g_value_set_enum(value, static_cast<gint>(Self(object)->previewMode));
+        return;
+    }
     const SettingField* field = TableField(DescriptionOf(object), ClassOf(object).properties, id);
     if (field == nullptr) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -167,13 +210,15 @@
     // Levels are clamped to 0..8.
     if (level > 8) level = 8;
 
-    // A reduced preview is the full render reduced where that fits
-    // (reduced_preview.h); otherwise it renders as the dialogs' previews do,
-    // at previewScale 2^level.
+    // A reduced preview is the full render reduced (reduced_preview.h) or
+    // renders as the dialogs' previews do, at previewScale 2^level. The
+    // preview mode says which; Auto takes the full render where it fits.
     const GeglRectangle whole = WholeInput(operation);
-    // At level 2, a 4000 x 3000 layer (12 megapixels) fits and is rendered full size, then
-    // reduced. An 8000 x 6000 layer (48 megapixels) renders at previewScale 4 instead.
-    const bool fromFull = level > 0 && FullPreviewFits(whole);
+    // With Auto at level 2, a 4000 x 3000 layer (12 megapixels) fits and is rendered full size,
+    // then reduced. An 8000 x 6000 layer (48 megapixels) renders at previewScale 4 instead.
+    const PreviewMode mode = self->previewMode;
+    const bool fromFull =
+        level > 0 && (mode == PreviewMode::Full || (mode == PreviewMode::Auto && FullPreviewFits(whole)));
     // A local copy, so the preview scale and enlargement never alter the instance's settings. It
     // copies recordSize bytes, which RegisterTableOperation keeps within kMaxSettingsRecordBytes.
     alignas(kSettingsRecordAlignment) unsigned char record[kMaxSettingsRecordBytes];
@@ -189,16 +234,17 @@
     render.record = record;
     render.callbacks.context = operation;
     render.callbacks.progress = ReportProgress;
-    // The layer's extent at this level. RenderLayer renders it, and the warning below reports its
-    // size.
+    // The layer's extent at this level, which RenderLayer renders.
     const GeglRectangle rect = RectangleAtLevel(whole, level);
     const bool rendered = fromFull ? RenderReducedFromFull(input, output, whole, level, self->format, render)
                                    : RenderLayer(input, output, rect, level, self->format, render);
+    // The warning reports the size that was tried: the full one for a preview made from it.
+    const GeglRectangle& tried = fromFull ? whole : rect;
     // A false result means the output already holds the input unchanged.
     if (!rendered)
         g_warning("%s: a layer of %d x %d pixels is larger than the filter takes (%d per side) or too large for "
                   "memory; it is left unchanged",
-                  ClassOf(operation).operationName, rect.width, rect.height, kMaxAreaSide);
+                  ClassOf(operation).operationName, tried.width, tried.height, kMaxAreaSide);
     // Progress is closed at 1 whether or not the render succeeded.
     gegl_operation_progress(operation, 1.0, const_cast<gchar*>(""));
     return TRUE;
@@ -214,6 +260,7 @@
     // copy.
     description.setPreviewScale(self->record, 1);
     self->scale = ScaleSettings{};
+    self->previewMode = PreviewMode::Auto;
     self->format = LayerFormat{};
     self->warnedUnbounded = false;
 }
@@ -246,6 +293,8 @@
     // The scale ids follow the table's: with a table count of 20 they are 21 and 22, the same ids
     // FirstScaleId computes for the property handlers.
     InstallScaleProperties(objectClass, static_cast<guint>(tableClass->properties.count) + 1, description->scaleBlurb);
+    // The preview mode comes last, with id 23 in that example, as PreviewModeId computes it.
+    InstallPreviewMode(objectClass, static_cast<guint>(tableClass->properties.count) + 1 + kScalePropertyCount);
     const std::string title = std::string("Kelvo ") + description->title;
     // For example, "Kelvo Lens Flare" with the menu label "Kelvo _Lens Flare...", where the
     // underscore marks the mnemonic letter.
